The hint test program can show the plain hint window or, with "square", one that paints only a red square and leaves the hint system to work out which pixels it painted. A hint window class may also state its own outline, and the program has no way to put such a window on a real screen. Please add a first argument "outline" that installs a hint window doing this, placed like the square one. A screen check should be able to tell whether the stated outline was used. The existing kinds must keep behaving as they do.

The program picks its hint window from the first argument. With "square" it turns hints off, sets HintWindowClass to TSquareHint and turns hints on again, so that the application makes its hint window anew from that class. For any other value it leaves HintWindowClass alone. Passing "outline" today therefore gives the plain hint window without any complaint, which would be a misleading result for a test that asks for it.

The gap matters because THintWindow finds its shape in two ways. A class can override PaintedShape, fill in one entry per client pixel in row-major order and return true. Otherwise the window paints a second time over the inverted background and keeps the pixels that come out the same. TSquareHint does not state an outline, so it probably exercises only the second way, and the first one has no real-window program behind it.

The obvious step is to give TSquareHint a PaintedShape of its own, but that would be wrong twice. It would take away the program's only case for the measured shape of a partly painted window, and it would prove little. The square is a solid fill, so the measured shape and a stated shape would be the same 20 by 20 pixels. A screen check would pass whether the override was called or ignored.

So I want a separate class whose two possible shapes differ visibly. TOutlineHint derives from TSquareHint, first fills its whole client area with green, then calls the inherited Paint for the red square. Its PaintedShape marks only the square. Strictly, the base class asks for the exact outline of what is painted, and this class deliberately states less than that. The header comment says why: green on the screen means the outline was not used. Green is a good marker because the form's box is blue and the square is red.

Take the client pixel at x = 5, y = 5 in the 60 by 40 window. Under "square" nothing paints it, so the screen beneath should show. Under "outline" the paint makes it green, but its entry in Shape, number 305, stays false, so the screen beneath should show there too. If the window measured the shape instead, a solid green fill would come out the same over any background, all 2400 pixels would belong to the shape, and the green would be visible.

Now take the pixel at x = 30, y = 20. It lies inside the rectangle from (20, 10) to (40, 30), is painted red under both kinds, and has entry 20 * 60 + 30 = 1230 set to true. In total 400 entries are true. The window is wider than it is high, so a mix-up of rows and columns on the way to the backend would move or scatter the square instead of passing unnoticed.

The square's coordinates are now needed by the paint and by the outline. If they were written twice, a later change to one would quietly make the test compare the wrong things. I put them in a static SquareRect on TSquareHint and let both use it. It returns the same TRect(20, 10, 40, 30) that Paint passes to FillRect now, so the picture under "square" stays the same. Deriving from TSquareHint also brings along its ActivateHint, and with it the placement across the form's right edge.

For the size of Shape I use ClientRect rather than kWidth and kHeight, because the contract counts client pixels and the green fill uses the same rectangle. The loops also stop at the client's width and height. With 60 by 40 those limits never cut anything, but they keep the writes inside the vector should the window ever be smaller than the square. Shape is assigned afresh on each call, so whatever the vector held before does not matter. The override takes a std::vector<bool>, so the file includes <vector> itself.

Installing a class takes three calls in a fixed order, and a second kind would repeat them. I move them into InstallHintWindow, which takes a TClassOf<THintWindow>, the same type that the assignment to HintWindowClass accepts. The "square" branch then makes the same three calls in the same order as before. The new class gets its own VCL_PUBLISH line next to the existing one, since it is installed in the same way. An unknown kind still falls through to the plain window; changing that is a separate question.

A screen test for the new kind should pin down three things: red inside the square, no green anywhere in the hint's area, and the form and the desktop still showing around the square on their respective sides. The existing cases for "plain" and "square" need no change, and the second argument is read as before. One thing still has to be checked on each real backend: that it cuts the window to the given shape rather than merely recording it. That is exactly what the green surround is there to reveal.

@@ -2,9 +2,13 @@
 // has a hint. "plain" shows the hint in the plain hint window; "square"
 // installs a hint window that never erases its background and paints only
 // a red square, placed so that it lies half over the form and half over the
-// desktop. The second argument is the hint pause in milliseconds.
+// desktop; "outline" installs one at the same place that fills its whole
+// area, green around the same red square, but gives only the square as its
+// outline, so that green on the screen means the outline was not used.
+// The second argument is the hint pause in milliseconds.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/controls/CustomControl.h"
@@ -33,6 +37,8 @@
 public:
     using THintWindow::THintWindow;
     static constexpr int kWidth = 60, kHeight = 40;
+    // The red square, in client coordinates.
+    static TRect SquareRect() { return TRect(20, 10, 40, 30); }
     void ActivateHint(const TRect&, const std::string& AHint) override {
         SetCaption(AHint);
         // Across the form's right edge, at a fixed place.
@@ -55,7 +61,37 @@
     void Paint() override {
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(TRect(20, 10, 40, 30));
+        Canvas()->FillRect(SquareRect());
+    }
+};
+
+// Paints more than it gives as its outline: the surround would be part of a
+// shape found by painting twice, and must not show when the outline is used.
+class TOutlineHint : public TSquareHint {
+    VCL_CLASS(TOutlineHint, TSquareHint)
+public:
+    using TSquareHint::TSquareHint;
+    static constexpr TColor kSurround = 0x00FF00;  // green
+
+protected:
+    void Paint() override {
+        Canvas()->Brush()->SetStyle(bsSolid);
+        Canvas()->Brush()->SetColor(kSurround);
+        Canvas()->FillRect(ClientRect());
+        TSquareHint::Paint();
+    }
+    bool PaintedShape(std::vector<bool>& Shape) override {
+        const TRect client = ClientRect();
+        const TRect square = SquareRect();
+        const int width = client.Width();
+        const int height = client.Height();
+        Shape.assign(std::size_t(width) * std::size_t(height), false);
+        for (int y = square.Top; y < square.Bottom && y < height; ++y) {
+            for (int x = square.Left; x < square.Right && x < width; ++x) {
+                Shape[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+            }
+        }
+        return true;
     }
 };
 
@@ -74,20 +110,25 @@
     }
 };
 
+// Has the application make its hint window anew, from the given class.
+void InstallHintWindow(TClassOf<THintWindow> HintClass) {
+    Application->SetShowHint(false);
+    HintWindowClass = HintClass;
+    Application->SetShowHint(true);
+}
+
 }  // namespace hintprogram
 
 using namespace hintprogram;
 
 VCL_PUBLISH(TSquareHint) {}
+VCL_PUBLISH(TOutlineHint) {}
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "plain";
     Application->Initialize();
-    if (kind == "square") {
-        Application->SetShowHint(false);
-        HintWindowClass = TSquareHint::StaticClass();
-        Application->SetShowHint(true);
-    }
+    if (kind == "square") InstallHintWindow(TSquareHint::StaticClass());
+    if (kind == "outline") InstallHintWindow(TOutlineHint::StaticClass());
     if (argc > 2) Application->SetHintPause(Integer(std::atoi(argv[2])));
     THintForm* form = nullptr;
     Application->CreateForm(form);
